The profile tests would still pass if removing a text only blanked it, or took its neighbours along, and the cross-process test ignores whether its section is really deleted. Removal should be verified by what can be read afterwards, so that a faulty deletion is noticed.

CProfile promises that a null value deletes that value and that a null key deletes the whole section. The present checks pin this down only loosely. After the null text, the test reads Text without a default and expects an empty text, but an empty text is also what the read gives if the value is still there and blank. Nothing looks at Number at that point either, so a removal that clears the whole section passes as well. By the time the section itself is deleted, Text is already gone, so only Number shows that the deletion works. The cross-process test deletes its section too, but it drops the result.

Take a store that writes an empty text instead of deleting. The present read returns an empty text and passes. A read with the default "dflt" also returns an empty text, which differs from "dflt", so the test fails as it should. Now take a store that deletes the whole section on a null text. The present lines pass again, because the later read of Number expects its default 9 anyway. Reading Number between the two removals expects 5, gets 9 and fails.

I keep the read without a default, because it also covers the default argument of GetProfileString, and I add the stricter read next to it. Before the section is deleted I write Text again, so the section holds an integer and a text when it goes, and both must then fall back to their defaults. That write uses EXPECT_TRUE, not ASSERT_TRUE, so the test still reaches the removal if the write fails.

The end of the cross-process test is the natural place to cover byte blocks, since that section has a Blob. GetProfileBinary is documented to return FALSE for a missing value, so I check that together with Number falling back to 0. The result of the deletion is checked as well, because a silent failure there leaves values behind in the user's registry. These checks come after the exit code check, when the second process has normally finished reading, so they should not disturb it.

@@ -34,12 +34,18 @@
   // Reading a value as the other kind gives the caller's default, not a converted value.
   EXPECT_EQ(profile.GetProfileInt(section, L"Text", 9), 9u);
   EXPECT_EQ(profile.GetProfileString(section, L"Number", CString(L"dflt")), L"dflt");
-  // A null text removes the value, so the read below falls back to the empty default.
+  // A null text removes the value, so both reads below fall back to their defaults. The second
+  // default is not empty, because a value that was only blanked would pass the first read.
   EXPECT_TRUE(profile.WriteProfileString(section, L"Text", nullptr));
   EXPECT_EQ(profile.GetProfileString(section, L"Text"), L"");
-  // A null key removes the whole section, Number included.
+  EXPECT_EQ(profile.GetProfileString(section, L"Text", CString(L"dflt")), L"dflt");
+  // The other value of the section stays.
+  EXPECT_EQ(profile.GetProfileInt(section, L"Number", 9), 5u);
+  // A null key removes the whole section; Text is written again so that both kinds are in it.
+  EXPECT_TRUE(profile.WriteProfileString(section, L"Text", CString(L"six")));
   EXPECT_TRUE(profile.WriteProfileString(section, nullptr, nullptr));
   EXPECT_EQ(profile.GetProfileInt(section, L"Number", 9), 9u);
+  EXPECT_EQ(profile.GetProfileString(section, L"Text", CString(L"dflt")), L"dflt");
 }
 
 // Gives everyone exactly rights on the key at path below HKEY_CURRENT_USER (its owner
@@ -149,7 +155,12 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   EXPECT_EQ(exitCode, 0u) << "the second process did not read the values back";
-  profile.WriteProfileString(section, nullptr, nullptr);
+  // The section name carries the process id, so a removal that fails unnoticed would let sections
+  // pile up in the user's registry. The byte block must go like the other values.
+  EXPECT_TRUE(profile.WriteProfileString(section, nullptr, nullptr));
+  CByteArray blob;
+  EXPECT_FALSE(profile.GetProfileBinary(section, L"Blob", blob));
+  EXPECT_EQ(profile.GetProfileInt(section, L"Number", 0), 0u);
 }
 
 }  // namespace
